The smooth row tests carry a sample point over just one shared edge, from A up into B. Walks that cross two faces, walks back down the row, and points that already lie on their own face have no check of the point or the blended normal. `WalkToFace` is not called directly, and the fall-back after too many hops is untested. Please cover these cases for the three-face row, so that a wrong turn about a fold or a broken hop limit shows up as a failing test. Existing checks must stay as strict as they are.

The row fixture has three smooth faces, A, B and C, but the interpolation check in the carried-point test uses a single place. It takes a point 6 units past A's edge, computes `f = 6.0f / 64.0f`, blends `nAB` and `nBC` by hand and compares the result with `PhongNormal`. That pins down one crossing, in one direction, close to one fold.

The contract in phong.h is wider than that. A point is carried across shared edges until a surface holds it, with at most `kMaxWalkSteps` steps, and a normal may hop across at most `kMaxPhongHops` surfaces before it falls back to the plane normal. A walk that stops after the first edge would still satisfy the present check, and so would one that turns the wrong way when it goes down the row.

The obvious way to extend this is to copy the existing test for more points. Each copy would need its own trigonometry for the start point, the landing point and the two corner normals. With three start faces and two places on each face that makes eighteen combinations, and a sign error in one copy would be hard to spot.

The row has a property that avoids this. Every face is 64 units long along its slope, and turning a point about a shared edge keeps its distance to that edge. So one number, the distance `t` along the unrolled row, names the same sample whichever face's plane it is written in. A's places run from 0 to 64, B's from 64 to 128 and C's from 128 to 192.

I therefore let the fixture describe its faces in a small table: the surface index, the start of the face, the unit direction of its slope, and the corner normals at its near and far ends. `InPlaneOf` turns `t` and `y` into a point in a given face's plane, even beyond that face's edges. `HolderOf` says which face really holds `t`, and `NormalAt` gives the expected blend there.

The corner normals follow from the description of `ComputeVertexNormals`: the plane normal plus the normals of the smooth surfaces at that corner, normalised. At the fold between A and B that is the normalised sum of their normals, and likewise between B and C. The open ends of the row have no neighbour, so they keep `normalA` and `normalC`.

Take `t = 138`, `y = 20`, starting from A. In A's plane the point is (138, 20, 0), 74 units beyond the edge at x = 64. Turned onto B it is still 10 units beyond the next fold, and turned onto C it lands at about (124.43, 20, 40.66). With `f = 10 / 64` the blend between the B-C fold normal and `normalC` is about (−0.735, 0, 0.678). The present assertions stop at B, so they say nothing about this second turn, whereas the new loop checks both the point and the normal.

Now the reverse, `t = 48` from C. In C's plane this is 80 units before C's start, at about (79.43, 20, −37.28). It has to cross B and end at (48, 20, 0) on A. The present blend check starts on the A side of the row, so an error that only appears on the way down would pass it today.

The places need some care. I choose 10, 48, 70, 118, 138 and 180 with `y = 20`, which keeps every landing point off the edges and off both diagonals of its quad. The blend runs out from a fixed pivot corner, so a sample on a diagonal could meet the opposite corner exactly, and the result would then hang on how a tie between two edges is settled. That is not what this test is about.

The tolerances also need thought. The headers do not say whether the blend is renormalised at an intermediate stage, and across B's 30 degree spread of corner normals such a step could shift a component by up to about 0.0026. I allow 5e-3 for the normals, and 1e-2 for positions because two turns accumulate rounding over lever arms of more than a hundred units. A missed crossing moves these values by far more than that. The old test keeps its 1e-3 bounds unchanged.

I also want `WalkToFace` checked on its own, because `PhongNormal` returns no surface index. From A the test asks for a place on B and one on C, and from C for a place on B and one on A. It expects the right surface and landing point each time. For the step count I only require that two faces take more steps than one and that the total stays within `kMaxWalkSteps`. The header says that steps are counted, but it does not fix whether the first crossing gives exactly one.

The hop limit can be reached directly, since `hops` is a parameter of `PhongNormal`. On A at `t = 48` the ordinary blend is about (−0.195, 0, 0.981), clearly different from the plane normal (0, 0, 1). With `kMaxPhongHops + 1` the contract asks for the plane normal, so the same point tells the two paths apart. I pass one above the limit because that value is too many under any reading of the bound. The test also expects W081 to stay silent until `gOptions.verbose` is set, and to appear afterwards.

The existing carried-point test gets its expected normal from the same blend helper. The arithmetic is the same weighted sum followed by `Normalized`, and the y component is still 0, so the expectation does not move. It keeps its own fold normals and its literal 64, which gives one place where the fixture's table is checked against an independent calculation.

I leave out points beyond the open ends of the row and points exactly on a fold. The headers do not say what the walk returns when there is no surface across the exit edge, and an assertion there would record whatever happens rather than a promise. The polygon for the direct walks is held through `AcquiredPolygon`, so its use is given back at the end of each case. Apart from that, the file only needs `<algorithm>`, for the `std::min` that assigns the far end of the row to C.

@@ -2,6 +2,7 @@
 // interpolated normals of smooth-shaded surfaces, on surfaces built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     VecNormalize(v.data());
     return v;
 }
+
+// The normal a fraction f of the way from one corner normal to another: blended linearly, then
+// renormalised.
+Corner Blended(const Corner& from, const Corner& to, float f) {
+    Corner out;
+    for (size_t i = 0; i < 3; ++i) out[i] = from[i] * (1 - f) + to[i] * f;
+    return Normalized(out);
+}
+
+// The length of each face of the row below, measured along its slope.
+constexpr float kFaceLength = 64.0f;
 
 // A row of three smooth quads along x, each 64 wide in y: A flat on z = 0
 // from x = 0 to 64, B rising 30 degrees beyond it, C rising 60 degrees beyond
@@ -52,6 +64,13 @@
                        PlaneThrough(normalB, {64, 0, 0}), smooth);
         c = AddSurface({{bx, 0, bz}, {bx, 64, bz}, {cx, 64, cz}, {cx, 0, cz}},
                        PlaneThrough(normalC, {bx, 0, bz}), smooth);
+        // The corners on a fold average the two planes that meet there; the open ends of the row
+        // keep the normal of their own plane.
+        const Corner foldAB = Normalized({normalA[0] + normalB[0], 0, normalA[2] + normalB[2]});
+        const Corner foldBC = Normalized({normalB[0] + normalC[0], 0, normalB[2] + normalC[2]});
+        row = {{a, {0, 0, 0}, {1, 0, 0}, normalA, foldAB},
+               {b, {64, 0, 0}, {std::cos(slopeB), 0, std::sin(slopeB)}, foldAB, foldBC},
+               {c, {bx, 0, bz}, {std::cos(slopeC), 0, std::sin(slopeC)}, foldBC, normalC}};
     }
 
     // Sets dist to n·p so the plane n·x = dist passes through p; for B through (64, 0, 0) that
@@ -60,7 +79,40 @@
         return AddPlane(n[0], n[1], n[2], n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
     }
 
+    // One face of the row: where it starts, the unit direction of its slope, and the corner
+    // normals at its start and at its end.
+    struct RowFace {
+        int32_t surface;
+        Corner start;
+        Corner slope;
+        Corner nearNormal;
+        Corner farNormal;
+    };
+
+    // A place on the row is t, the distance from x = 0 along the unrolled faces: 0 to 64 on A, 64
+    // to 128 on B, 128 to 192 on C. Turning a point about a fold keeps its t.
+
+    // The index in row of the face that holds t.
+    static size_t HolderOf(float t) {
+        return std::min(static_cast<size_t>(t / kFaceLength), size_t{2});
+    }
+
+    // The point (t, y) written in the plane of face i; it lies beyond that face's edges when
+    // another face holds t.
+    Corner InPlaneOf(size_t i, float t, float y) const {
+        const RowFace& face = row[i];
+        const float along = t - static_cast<float>(i) * kFaceLength;
+        return {face.start[0] + along * face.slope[0], y, face.start[2] + along * face.slope[2]};
+    }
+
+    // The interpolated normal at t, which does not depend on y.
+    Corner NormalAt(float t) const {
+        const size_t i = HolderOf(t);
+        return Blended(row[i].nearNormal, row[i].farNormal, t / kFaceLength - static_cast<float>(i));
+    }
+
     int16_t smooth = 0;
+    std::vector<RowFace> row;
     Corner normalA, normalB, normalC;
     int32_t a = 0, b = 0, c = 0;
 };
@@ -135,10 +187,62 @@
     // The fraction of the way across B is f = 6/64 = 0.09375. The two corner normals are blended
     // linearly by f and then renormalised.
     const float f = 6.0f / 64.0f;
-    const Corner expected = Normalized({nBC[0] * f + nAB[0] * (1 - f), 0, nBC[2] * f + nAB[2] * (1 - f)});
+    const Corner expected = Blended(nAB, nBC, f);
     EXPECT_NEAR(normal[0], expected[0], 1e-3f);
     EXPECT_NEAR(normal[1], 0.0f, 1e-3f);
     EXPECT_NEAR(normal[2], expected[2], 1e-3f);
+}
+
+// Every face is asked for places on itself and on the other two, so the point crosses no fold, one
+// or two, up the row and down it.
+TEST_F(SmoothRowTest, PointsAreCarriedAlongTheWholeRowInBothDirections) {
+    // Two places on each face, off its edges and its diagonals.
+    const float places[] = {10, 48, 70, 118, 138, 180};
+    const float y = 20.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
+        for (float t : places) {
+            SCOPED_TRACE(::testing::Message() << "from face " << i << " to place " << t);
+            const Corner p = InPlaneOf(i, t, y);
+            float normal[3], q[3];
+            PhongNormal(row[i].surface, p.data(), normal, q);
+
+            const Corner landing = InPlaneOf(HolderOf(t), t, y);
+            const Corner expected = NormalAt(t);
+            // The tolerances leave room for the rounding of two turns and for a blend that is
+            // renormalised between its steps.
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(q[k], landing[k], 1e-2f) << k;
+                EXPECT_NEAR(normal[k], expected[k], 5e-3f) << k;
+            }
+        }
+    }
+}
+
+TEST_F(SmoothRowTest, TheWalkNamesTheFaceItReachesAndCountsItsSteps) {
+    struct Case {
+        size_t start;
+        float onNext;  // a place on B, one fold away
+        float onLast;  // a place on the other end of the row, two folds away
+    };
+    const Case cases[] = {{0, 70, 138}, {2, 118, 48}};
+    const float y = 20.0f;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "from face " << t.start);
+        const int32_t origin = row[t.start].surface;
+        AcquiredPolygon polygon(origin);
+        const float places[2] = {t.onNext, t.onLast};
+        int steps[2] = {0, 0};
+        for (size_t k = 0; k < 2; ++k) {
+            const size_t holder = HolderOf(places[k]);
+            const Corner p = InPlaneOf(t.start, places[k], y);
+            const Corner landing = InPlaneOf(holder, places[k], y);
+            float q[3];
+            EXPECT_EQ(WalkToFace(*polygon, p.data(), q, origin, &steps[k]), row[holder].surface);
+            for (size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(q[axis], landing[axis], 1e-2f) << axis;
+        }
+        EXPECT_LT(steps[0], steps[1]) << "two folds take more steps than one";
+        EXPECT_LE(steps[1], kMaxWalkSteps);
+    }
 }
 
 TEST_F(SmoothRowTest, APointAtThePivotCornerTakesThePlaneNormal) {
@@ -190,6 +294,22 @@
     // The second search starts past the first match, so any further W081 would mean the warning
     // was printed twice.
     EXPECT_EQ(log.find("W081", first + 20), std::string::npos) << "once a run";
+}
+
+TEST_F(SmoothRowTest, OneHopTooManyFallsBackToThePlaneNormal) {
+    // Three quarters along A the blend leans towards B, which tells it from A's plane normal.
+    const Corner p = InPlaneOf(0, 48, 20);
+    float normal[3], q[3];
+    PhongNormal(a, p.data(), normal, q);
+    EXPECT_LT(normal[0], -0.1f);
+
+    PhongNormal(a, p.data(), normal, q, kMaxPhongHops + 1);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], normalA[k], 1e-6f) << k;
+    EXPECT_EQ(capture_.text().find("W081"), std::string::npos) << "silent without -verbose";
+
+    gOptions.verbose = true;
+    PhongNormal(a, p.data(), normal, q, kMaxPhongHops + 1);
+    EXPECT_NE(capture_.text().find("W081"), std::string::npos);
 }
 
 TEST_F(SmoothRowTest, PolygonsArePointInsideTestsToo) {
